The slideshow transition moves the start of the frame buffer every 100 microseconds. A sideways scroll with rows of 1440 bytes is therefore over in about 9 ms, less than one frame at 60 Hz, so the viewer sees a jump rather than a scroll. Callers should be able to ask for a scroll that can be watched: with bit 0x0100 set in the slideshow type, the picture moves once per vertical sync, travels the usual distance and takes at most 32 frames. Types 0 to 3 must keep their present pace, and other unknown types must still be refused.

Switch_out_slideshow computes a number of steps and a stride, writes one address per step with kdSetFBAddr, and calls SleepUs(100) after each write. Sideways the number of steps is wSlideRowBytes / 16, so 1440 bytes give 90 steps and about 9 ms of pauses. A frame at 60 Hz lasts about 16.7 ms, so the whole sideways scroll can fall between two frames. A vertical scroll over 480 lines pauses for about 48 ms, which is roughly three frames. The cause is that the pace is tied to a fixed short sleep and not to the display.

Simply making the sleep longer for everyone would change a transition that callers already time against, and a single longer value would not suit both directions: 90 sideways steps and 480 vertical ones differ by more than a factor of five. So I want an option that the caller chooses, and a pace expressed in frames, with the distance shared out over them.

The option needs a way in that does not disturb present callers. The first parameter of Switch_start_slideshow is declared as ignored, so callers may pass any value there today, and giving it a meaning could alter their scrolls. The type is safer, because every value above SLIDESHOW_RIGHT is refused at present. A type such as 0x0102 therefore does nothing today, and giving it a meaning takes nothing away from a caller that gets a scroll now. The enumeration has uint32_t as its underlying type, so the extra bit fits without a cast problem.

The bit has to be separated from the direction wherever the type is compared. In Switch_start_slideshow the limits for SLIDESHOW_DOWN and SLIDESHOW_RIGHT must apply to the direction alone, otherwise a smooth scroll to the right could run below the start of memory unchecked. SlideDirection removes only the one known bit, so 0x0104 still leaves 4 and 0x0200 stays 0x0200, and both are refused by the comparison with SLIDESHOW_RIGHT.

The doubled row distance is the other place where forgetting the bit would hurt. Start sets it for sideways scrolls and Switch_end_slideshow sets the single distance again. If End kept comparing dwSlideType directly, a type of 0x0102 would match neither SLIDESHOW_LEFT nor SLIDESHOW_RIGHT, and the picture would keep its doubled rows after the transition. Both places therefore go through MovesByLines on the bare direction. dwSlideType keeps the full type, which lets Out see the option without any new state.

For the smooth pace I cap the number of address writes at 32 and compute each position as steps * i / writes. A fixed number of steps per frame, rounded up, would overshoot the end or need a clamp, and one rounded down would stop short. Computing the position from the start each time avoids both, because the last write has i equal to writes and lands exactly on steps. For the plain pace writes equals steps, so the position is simply i and the addresses are the same as now. Both factors come from 16-bit values, so the product is at most 65535 * 65535, which still fits in uint32_t.

Take a scroll to the left with 1440 bytes a row. With type 2 the present code writes base + 16, base + 32 and so on up to base + 1440 in 90 writes, and the new code does the same. With type 0x0102 the present Start returns 0 and Out then returns 0 as well. Afterwards the start is accepted, and Out writes base + 32, base + 80 and base + 128 in the first three frames and base + 1440 in the thirty-second. A smooth scroll upwards over 480 lines moves 15 rows, or 21600 bytes, per frame and ends 691200 bytes from the base.

Short scrolls need no special case. With 32 steps or fewer the smooth pace makes one write per step, so 10 lines take 10 frames. With no steps at all the loop body does not run, so the division by writes is never reached.

The wait for the vertical sync belongs before the write and outside the DisplayLock scope. Holding the lock through 32 frames would keep other users of the display out for about half a second, while the present code lets them in between writes. The price is that another holder of the lock can delay a write after the sync. I accept that, since the pace still follows the display. Without a display driver hyxWaitForVSync sleeps 20 ms, so the scroll also ends on such a system.

A test should pin down the 32 addresses of a smooth sideways scroll, especially the last one, and check that the row distance is single again after End. It should also check that type 2 still makes 90 writes, that 0x0104 is refused, and that a smooth scroll to the right is refused when the base lies below the distance.

@@ -32,6 +32,19 @@
 const int kFadeInSteps = 25;
 const uint32_t kStepMs = 50;
 const uint16_t kMazeMinWidth = 384;
+
+// An optional bit beside the direction in the slideshow type given to Start. Without it the scroll
+// makes one step every 100 us: 90 sideways steps pass in 9 ms, less than one frame at 60 Hz. With
+// it the start address moves once a frame, and the same distance takes at most kSmoothFrames
+// frames.
+const uint32_t kSlideSmooth = 0x0100;
+const uint32_t kSmoothFrames = 32;  // about half a second at 60 Hz
+
+// The slideshow type without the optional bit. Any other bit stays in the result, so that Start
+// refuses it as an unknown direction.
+uint32_t SlideDirection(uint32_t type) { return type & ~kSlideSmooth; }
+// True for up and down, which move by rows; left and right move by 16 bytes.
+bool MovesByLines(uint32_t direction) { return direction == SLIDESHOW_UP || direction == SLIDESHOW_DOWN; }
 
 // The maze plane's 16 colours (first byte 4: a 16-entry palette of RGB triples).
 const uint8_t PALETTE_CCD[1 + 16 * 3] = {
@@ -515,43 +528,57 @@
   uint32_t base = 0;
   kdGetFBAddr(0, &base);
   const uint32_t rowBytes = uint32_t(kdGetRowByte(2));
-  // A scroll that would move the start below the start of memory is refused.
-  if ((type == SLIDESHOW_DOWN && uint64_t(rowBytes) * lines > base) ||
-      (type == SLIDESHOW_RIGHT && rowBytes / 16 * 16 > base) || type > SLIDESHOW_RIGHT)
+  // The optional bit changes the pace but not the distance, so the checks look at the direction
+  // alone. A scroll that would move the start below the start of memory is refused, and so is an
+  // unknown direction.
+  const uint32_t direction = SlideDirection(type);
+  if ((direction == SLIDESHOW_DOWN && uint64_t(rowBytes) * lines > base) ||
+      (direction == SLIDESHOW_RIGHT && rowBytes / 16 * 16 > base) || direction > SLIDESHOW_RIGHT)
     return 0;
   // Nothing is stored until the checks above have passed, so a refused start changes neither the
   // state nor a register.
   s.dwSlideBaseAddr = base;
   s.bSlideActive = 1;
   s.wSlideRowBytes = uint16_t(rowBytes);
-  s.dwSlideType = type;
+  s.dwSlideType = type;  // with the optional bit, which Switch_out_slideshow reads
   s.wSlideLines = lines;
   kdSetVyroLogicalPage(0);
   s.bySlideSavedReg = kdReadReg(0xA0);
   kdWriteBit(0xA0, 0x01, 0);
   // A sideways scroll runs with rows at twice their normal distance; Switch_end_slideshow sets the
   // single distance again.
-  if (type == SLIDESHOW_LEFT || type == SLIDESHOW_RIGHT) kdSetRowByte(0, 2u * s.wSlideRowBytes);
+  if (!MovesByLines(direction)) kdSetRowByte(0, 2u * s.wSlideRowBytes);
   return 1;
 }
 
 uint8_t TPicViewEffectCont::Switch_out_slideshow() {
   _tagEffectStatus& s = m_status;
   if (!s.bSlideActive) return 0;
-  const bool byLines = s.dwSlideType == SLIDESHOW_UP || s.dwSlideType == SLIDESHOW_DOWN;
+  const uint32_t direction = SlideDirection(s.dwSlideType);
+  const bool byLines = MovesByLines(direction);
   // Up and down move one row per step, left and right 16 bytes per step. With 1440 bytes a row, a
   // sideways scroll takes 90 steps and ends 1440 bytes from the base; a vertical one over 480
   // lines ends 691200 bytes away.
   const uint32_t steps = byLines ? s.wSlideLines : s.wSlideRowBytes / 16u;
   const uint32_t stride = byLines ? s.wSlideRowBytes : 16u;
-  const bool forward = s.dwSlideType == SLIDESHOW_UP || s.dwSlideType == SLIDESHOW_LEFT;
-  for (uint32_t i = 1; i <= steps; i++) {
-    const uint32_t address = forward ? s.dwSlideBaseAddr + stride * i : s.dwSlideBaseAddr - stride * i;
+  const bool forward = direction == SLIDESHOW_UP || direction == SLIDESHOW_LEFT;
+  // A smooth scroll shares the steps out over its frames. Each position is computed from the start,
+  // so rounding does not add up and the last write lands on the last step: 90 steps over 32 frames
+  // stand at 2, 5 and 8 after the first three frames and at 90 after the last.
+  const bool smooth = (s.dwSlideType & kSlideSmooth) != 0;
+  const uint32_t writes = smooth && steps > kSmoothFrames ? kSmoothFrames : steps;
+  for (uint32_t i = 1; i <= writes; i++) {
+    // At the plain pace writes equals steps and the position is i. Both factors are at most 0xFFFF,
+    // so the product fits in 32 bits.
+    const uint32_t offset = stride * (steps * i / writes);
+    const uint32_t address = forward ? s.dwSlideBaseAddr + offset : s.dwSlideBaseAddr - offset;
+    // The wait stands outside the lock, like the pause below.
+    if (smooth) hyxWaitForVSync();
     {
       DisplayLock lock;
       kdSetFBAddr(0, address);
     }
-    SleepUs(100);
+    if (!smooth) SleepUs(100);
   }
   return 1;
 }
@@ -574,7 +601,7 @@
 uint8_t TPicViewEffectCont::Switch_end_slideshow() {
   _tagEffectStatus& s = m_status;
   if (!s.bSlideActive) return 0;
-  if (s.dwSlideType == SLIDESHOW_LEFT || s.dwSlideType == SLIDESHOW_RIGHT) kdSetRowByte(0, s.wSlideRowBytes);
+  if (!MovesByLines(SlideDirection(s.dwSlideType))) kdSetRowByte(0, s.wSlideRowBytes);
   kdSetFBAddr(0, s.dwSlideBaseAddr);
   kdSetVyroLogicalPage(0);
   // Only bit 0 is taken from the saved value, the one bit Start cleared; changes made to the
